The build accepts a preset layout in which two dialog rows claim the same bytes. The compile-time check only asks whether each slot ends inside the image, so a mistyped or copied offset builds cleanly. Saving then lets one value overwrite part of another, and loading returns wrong settings. The check also assumes 4 bytes for any slot kind it does not recognise. Overlapping slots, and kept rows whose slot kind has no known size, should stop the build, and the error should tell an overlap from a slot outside the image. The current layout and stored bytes must stay as they are.

The compile-time check walks `kDialogFields`, works out a size for each row and returns false when `row.offset + size` is greater than `kPresetSize`. That is the only question it asks, and it looks at one row at a time. Two rows can therefore claim the same bytes, and the build succeeds as long as both slots end inside the image. For a fixed layout with no header, this is the likelier mistake: offsets are typed by hand in the table, and a copied row with a forgotten offset is still a perfectly valid position.

A concrete case is two `Switch` rows at offsets 84 and 86. The present check computes 88 and 90, both far below the 184 bytes of the image, and lets them through. If both are saved as 1 with `PutPresetInt`, the first writes 01 00 00 00 from byte 84, and the second then writes 01 00 00 00 from byte 86. Reading the first one back now sees 01 00 01 00, which `GetPresetInt` turns into 65537 instead of 1. Nothing reports an error, because every single write and read is valid on its own.

Text slots fail in a way that is even harder to notice. Suppose two `Record` rows sit at 152 and 155, and hold 128 and 64. The first slot gets "128" and two zeros, then the second writes "64" starting at byte 155, where the first slot's terminating zero was. The first slot now reads as "1286", which still looks like a number. A user would see a strange colour bound after loading a preset, with no hint that the layout is to blame.

The size calculation has a related weakness. It gives `Text` and `Record` the text size and everything else the literal 4. If somebody adds another slot kind to `PresetSlot`, the check quietly treats it as 4 bytes, whatever it really takes. An overlap test built on a wrong size would be wrong too, so the size has to be settled first. I move it into `SlotSize`, a switch that names each kind and throws at the end. Since the function is `consteval`, reaching that throw is a compile error and not a run-time exception, so a kept row of an unknown kind stops the build.

The literal 4 also appears in the loops of `PutPresetInt` and `GetPresetInt`, with no connection to the check. I give that width one name, `kPresetIntSize`, defined as `sizeof(int32_t)`, and use it in all three places. The value is still 4, so the loops run over the same bytes in the same order, and -2 is still stored as FE FF FF FF. The gain is that the range the check reserves for an integer is by construction the range the two functions touch.

For the overlap itself, `SlotsApart` compares each row with the rows before it. Two slots share bytes exactly when each one starts before the other ends. With 84 and 86, 86 is less than 88 and 84 is less than 90, so the function returns false and the build stops. With 84 and 88, 88 is not less than 88, so neighbouring slots that merely touch are accepted. That boundary matters, because a packed layout puts slots directly next to each other, and an inclusive comparison would reject it.

Rows with `PresetSlot::None` need care. They are not kept in a preset, so their offset means nothing, and it could fall in the middle of a real slot. A size of zero is not enough protection: a zero-length range at 85 still satisfies both comparisons against a slot covering 84 to 87. I therefore skip such rows explicitly, both as the row being tested and as the earlier row it is compared with. The inner loop stops when it reaches the outer row, so no row is compared with itself and each pair is examined once.

I consider marking the image's bytes in an array of flags, which would cover both the bounds and the overlap in one pass. It would need the bounds test before each mark anyway, and a failure would no longer say which rule was broken. Sorting the rows by offset and comparing neighbours is another option, but it is more machinery than a table this small needs. Two functions with one `static_assert` each keep the rules separate, and each message names its own problem. All of it runs while compiling, so the program itself pays nothing.

The new condition must hold for the table as it stands, or the build breaks at once. Going by the offsets in the dialog table, the text slots start 5 or more bytes apart, the integers 4 or more, and the groups meet at 80 and 152 without crossing. No offset has to change, and existing preset files keep their meaning. The opening comment speaks of one check that keeps slots inside the image, so it has to mention the second rule as well.

The assertions are largely their own test, since a bad row cannot be built into a test program. What a run-time test should still pin down is that the integer functions are unaffected: the bytes 04 03 02 01 read as 0x01020304, and storing -2 and reading it back gives -2 without touching the bytes on either side. To confirm the overlap rule by hand, I would temporarily move one offset by a byte or two and check that the build stops with the overlap message, then move a slot past the end and expect the other one.

@@ -1,7 +1,7 @@
 /*
  * Moves the dialog's values in and out of the fixed preset image and the file that holds it. Text
- * slots are zero-padded 5-byte strings, and switches are little-endian 32-bit integers. A
- * compile-time check keeps every row's slot inside the image.
+ * slots are zero-padded 5-byte strings, and switches are little-endian 32-bit integers.
+ * Compile-time checks keep every row's slot inside the image and apart from the other rows' slots.
  */
 #include "ui/preset_file.h"
 
@@ -13,18 +13,56 @@
 
 namespace lumafex::ui {
 
+namespace {
+
+// The bytes PutPresetInt writes and GetPresetInt reads.
+constexpr std::size_t kPresetIntSize = sizeof(int32_t);
+
+// The bytes a slot of this kind takes in the image. Record slots hold text, so they take as many
+// as text slots. A kind without a case here stops the build instead of getting a guessed size.
+consteval std::size_t SlotSize(PresetSlot kind) {
+    switch (kind) {
+        case PresetSlot::None:
+            return 0;
+        case PresetSlot::Text:
+        case PresetSlot::Record:
+            return kPresetTextSize;
+        case PresetSlot::Switch:
+        case PresetSlot::ByHand:
+            return kPresetIntSize;
+    }
+    throw "the slot kind has no size";
+}
+
 // Every slot lies inside the image, text slots with room for their zero.
-static_assert([] {
-    // Record slots hold text, so they take 5 bytes like text slots; every other kind takes 4. Any
-    // row that fails this check stops the build.
+consteval bool SlotsInsideImage() {
     for (const DialogField& row : kDialogFields) {
-        const std::size_t size = row.slot == PresetSlot::Text || row.slot == PresetSlot::Record
-                                     ? kPresetTextSize
-                                     : 4;
-        if (row.slot != PresetSlot::None && row.offset + size > kPresetSize) return false;
+        if (row.slot == PresetSlot::None) continue;
+        if (row.offset + SlotSize(row.slot) > kPresetSize) return false;
     }
     return true;
-}());
+}
+
+// No two slots share a byte; a slot may start right where another ends. The offset of a row that
+// is not kept means nothing, so such rows are skipped.
+consteval bool SlotsApart() {
+    for (const DialogField& row : kDialogFields) {
+        if (row.slot == PresetSlot::None) continue;
+        const std::size_t end = row.offset + SlotSize(row.slot);
+        for (const DialogField& earlier : kDialogFields) {
+            if (&earlier == &row) break;
+            if (earlier.slot == PresetSlot::None) continue;
+            const std::size_t earlierEnd = earlier.offset + SlotSize(earlier.slot);
+            if (row.offset < earlierEnd && earlier.offset < end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlotsInsideImage(), "a preset slot reaches past the end of the image");
+static_assert(SlotsApart(), "two preset slots share bytes of the image");
+
+}  // namespace
 
 std::string WithPresetExtension(const std::string& path) {
     const std::size_t name = path.find_last_of("/\\");
@@ -67,12 +105,16 @@
 void PutPresetInt(PresetBytes bytes, std::size_t offset, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     // The least significant byte is written first, so -2 is stored as FE FF FF FF.
-    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    for (std::size_t i = 0; i < kPresetIntSize; ++i) {
+        bytes[offset + i] = static_cast<uint8_t>(u >> (8 * i));
+    }
 }
 
 int32_t GetPresetInt(ConstPresetBytes bytes, std::size_t offset) {
     uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < kPresetIntSize; ++i) {
+        u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
     return static_cast<int32_t>(u);  // modular conversion (C++20)
 }
 
